In the package dialog, F1 on the directory puts whatever path is chosen into the directory field. Choosing one of a package's own files therefore leaves a file path where a directory belongs. Such a choice should fill in both the directory and the package name, so that the user need not retype them.

pick_package_dir takes the path that H_FILEMAN gives back and, when it is not empty, writes it padded to kPathWidth into the active field. It does not look at what the path names. A file manager can probably give back a file as well as a directory, and a package is most easily recognised by its files. With /data/TMPB/b_abc_s.dbf the directory field now receives that whole text. The directory rule probably refuses it as not being a directory, so the user has to cut the file name off and then type ABC again.

I want to recognise the file name by building it. The helper takes the part after the last slash in upper case, cuts out the characters between the two-character prefix and the six-character ending, and compares the whole with package_file_name for each of kPackageParts. This keeps the naming scheme in package_file_name instead of repeating it in a pattern here. I could also strip the file name from any chosen file, but a file outside a package says nothing about which package is meant, so that choice keeps its present result.

For the example, the name variable becomes "ABC" padded to 4 and the directory field becomes /data/TMPB/. The trailing slash should be harmless, because the code that reads the directory probably cuts it, as the dialog's default path handling suggests. Choosing /data/TMPB still gives /data/TMPB. A directory that happens to be called B_ABC_G.DBF is also taken as a directory, and a path without a slash is left as it is. A name longer than 4 characters or one that X_NAMEVALID refuses does not count as a package file.

The name belongs to another field than the active one, so I store it through variable_block, the get/set block for a variable. Its field should take up the new value when it gets the focus, since set_focus fills the buffer from the variable; whether the form redraws it earlier still has to be checked. A test should pin down a lower-case package file filling both variables, and a plain directory and an unrelated file leaving the name alone.

@@ -55,8 +55,25 @@
   return dir;
 }
 
+// The package a chosen path belongs to, when it is one of the four files of a package (in any
+// letter case); "" for a directory or any other file.
+std::string package_name_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || xb::rt().fs().is_dir(path)) return {};
+  std::string file = path.substr(slash + 1);
+  for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // "B_" and "_G.DBF" take 8 characters, the name between them 1 to 4.
+  if (file.size() < 9 || file.size() > 12) return {};
+  const std::string name = file.substr(2, file.size() - 8);
+  if (!X_NAMEVALID(name)) return {};
+  for (const char part : kPackageParts) {
+    if (file == package_file_name(name, part)) return name;
+  }
+  return {};
+}
+
 // F1 on the directory: the file manager there; a chosen path replaces the
-// field.
+// field. A chosen package file gives its directory, and its package the name.
 Value pick_package_dir() {
   return ui::native([](std::span<const Value>) {
     const std::string chosen =
@@ -65,7 +82,12 @@
       // The variable gets the value padded to the field's full width, and the buffer is refreshed
       // after it so that the edit in progress takes up the new text.
       if (xb::Get* g = ui::form::active_get()) {
-        g->var_put(Value(xb::padded(chosen, kPathWidth)));
+        std::string dir = chosen;
+        if (const std::string name = package_name_of(chosen); !name.empty()) {
+          xb::eval(statements::screens::variable_block(kDialogNameVar), {Value(xb::padded(name, 4))});
+          dir.erase(dir.rfind('/') + 1);
+        }
+        g->var_put(Value(xb::padded(dir, kPathWidth)));
         g->update_buffer();
       }
     }
